Soft limits take effect only at the moment a motion command or a latch arrives. If 0x801 or a limit value is written while a FEED, POSING or EX_POSING is under way, the axis keeps its old course and can run straight past the new limit. A POS_SET during motion can likewise carry the end point beyond a limit. A motion under way should follow the limits in force now, ending where its command or latch would have ended under them, also when a limit is relaxed. Homing, interpolation steps and decelerating stops stay as they are.

Soft limits shape a motion in two places today. `Move` passes a requested target through `ClampToLimits` or, for a feed, checks `tune_.plusOn` and `tune_.minusOn`, and `FireLatch` clamps the new target of an EX_POSING. After that the plan is fixed. It does not remember that a limit was applied, or that one would have mattered, so a later change of the limits has nothing to act on.

The clearest failure is a feed. With the plus limit off, `Move` builds a `VelocityPlan`, which is open and has no target. If bit 0 of 0x801 is then set, the plan stays open and the axis runs through the limit for as long as the feed lasts. The reverse also goes wrong. A feed that started towards an enabled limit became a positioning to that limit, so it still stops there after the limit has been switched off or moved further out.

POS_SET has the same weakness by another route. `Shift` adds its delta to the target, to `plan_.endX` and to every segment, while the limits are parameters and stay where they are. A target that was inside the limit in the old coordinates can be outside it in the new ones, and `PosSet` returns without looking.

The cause is that the requested motion is not kept. `Plan` holds `speed`, `accel` and `decel` for a latch replan, but the target it ends at is already clamped, and the signed speed of a feed limited in this way survives only as the speed shown on the monitor. Clamping `target_` again would handle a tightened limit, but not a relaxed one, because the requested point is already lost. I therefore want a separate `Goal` that records what the command asked for before any limit, and a plan that can be rebuilt from it.

`Goal` holds the motion kind, the position it was set from, the requested target, the speed, the two ramps and the latch state. The latch flags fit better there than in `Plan`, because they describe the command and not the trajectory. At present `Reset` clears them on every rebuild, which is why `Replan` has to copy `homeFromLatch` and put it back. A limit change during an EX_POSING would have needed the same treatment for `latchArmed` and `latchInput`. With the flags in the goal, a rebuild leaves them alone.

Moving the flags raises one question: what disarms a latch when a HOLD replaces the motion? Today the `Reset` inside the new plan does it. In the new form the goal counts as live only while `plan_.kind` equals `goal_.kind`, and `FireLatch` checks exactly that. A hold or an interpolation step gives the plan its own kind, and an arrived plan is reset to `kNone`, so a signal after any of these is accepted without effect.

The most important decision is which position the clamp starts from. The obvious choice is the current position, which is what `Move` and `FireLatch` pass. At the instant of a command this is right, but for a later recheck it makes the answer depend on when the recheck happens. I use the position at which the goal was set instead. The end point then follows from the goal and the limits alone, and repeating the question without any change gives the same result.

Take a POSING from 0 to 5000 that has reached 3000 when the plus limit is enabled at 1000. Under the present code the axis finishes at 5000. Clamping from the current position would end the motion at about 3000, or elsewhere if another parameter write followed a few cycles later. Clamping from the stored start of 0 gives 1000, the same end the command would have had with the limit already on, so the axis brakes and comes back to 1000.

For a feed, take 10000 units/s with a deceleration of 100000 units/s^2, and enable the plus limit at 8000 while the reference stands at 5000. Now the feed passes 8000 and goes on. With the change the aim becomes a positioning to 8000, and since stopping takes 500 units there is ample room. With the limit at 5200 only 200 units remain, so `MovePlan` overshoots and returns, as it does after a latch that comes too late. An instant stop would avoid the overshoot, but it would put a step in the speed that a decelerating drive does not produce.

The rebuild must not disturb a motion whose end has not changed. `Retune` is the natural hook, because any change of the working values should pass through it, but that means a write of the gain or a ramp triggers the check as well. `Relimit` therefore compares the new aim with the current state and returns if an open feed stays open or the target is equal. Exact comparison of doubles is safe here: an unchanged aim comes from the same calculation, and `Shift` adds the same delta to `target_`, `goal_.from` and `goal_.target`.

Some motions are deliberately left alone. ZRET ignores the soft limits when it is commanded, and it should not start to obey them halfway. A hold or an interpolation step does not match the goal's kind. A FEED at speed 0 is a stop and has to remain one, so a goal with speed 0 returns early. A motion that has already arrived is not revived when a limit is relaxed, because its plan is then `kNone`.

A rebuilt plan uses the ramps stored in the goal, so a new acceleration or deceleration still applies only from the next motion command, as the parameter description promises. `motionStart_` stays, because it is still the same motion. The displayed command speed is recomputed, since a positioning may now have to run the other way. For a latch I leave that value untouched, as the present code does.

One consequence of POS_SET deserves mention. The stored start moves along with the coordinates, so it can itself end up beyond a limit. A positioning further outward then ends at that start position, by the existing rule that an axis beyond a limit may only move back. I also rely on both parameter write paths calling `Retune` once the working copy is updated, which has to be checked, and on the constructor's call finding no plan, which holds because `plan_` and the default goal are both idle with speed 0.

Tests should enable a limit during an open feed and check that it arrives exactly there, then disable it during the approach and check that the target is gone again. A POSING should be tightened, relaxed and shifted by POS_SET, with its end checked each time. An EX_POSING should still accept its latch after a limit change, and should not accept one after a HOLD. A gain write during a move should leave its arrival cycle as it was, and a ZRET should still pass an enabled limit on its way to 0.

@@ -1,7 +1,8 @@
 // Simulated servo amplifier (behaviour summarised in servo_axis.h).
 //
 // All motion is a Plan: up to five constant-acceleration segments computed
-// once when a command arrives, in seconds from the plan's start. The state at
+// when a command arrives, and again when a latch or a soft limit moves the end
+// of the motion, in seconds from the plan's start. The state at
 // any cycle is evaluated from the plan, so Advance only moves the clock and,
 // once the plan has arrived, folds it into the idle state: O(1) whatever n is.
 #include "servo_axis.h"
@@ -165,18 +166,13 @@
   double endX = 0;    // exact arrival position
   double endV = 0;    // speed shown in the arrival cycle (an interpolation step)
   std::uint64_t endCycle = 0;
-  double speed = 0, accel = 0, decel = 0;  // what a latch replan reuses
-  bool latchArmed = false;
-  int latchInput = 0;
-  bool homeFromLatch = false;
 
   // Clears the header; segments beyond n are never read, so they stay.
   void Reset(Motion k) {
     kind = k;
     n = 0;
-    open = latchArmed = homeFromLatch = false;
-    tEnd = endX = endV = speed = accel = decel = 0;
-    latchInput = 0;
+    open = false;
+    tEnd = endX = endV = 0;
   }
 
   // Appends a segment that starts where the previous one ended.
@@ -190,6 +186,27 @@
     v += a * duration;
     t += duration;
   }
+};
+
+// What a motion command asked for, before any soft limit. The plan says how the axis gets there
+// under the limits of the moment; the goal is what a new plan is built from when a latch or a
+// limit moves the end. It belongs to the running plan only while both have the same kind: a hold
+// or an interpolation step replaces the plan and leaves the goal behind, unused.
+struct Goal {
+  Motion kind = Motion::kNone;  // kPosing, kFeed, kExPosing or kZret once a command has set it
+  double from = 0;              // reference position at which the command or its latch came
+  double target = 0;            // the requested end, possibly beyond a limit; unused by a feed
+  double speed = 0;             // signed for a feed, otherwise a magnitude
+  double accel = 0, decel = 0;  // the ramps chosen by the command, kept for every later plan
+  bool latchArmed = false;      // EX_POSING and ZRET: still waiting for the latch
+  int latchInput = 0;
+  bool homeFromLatch = false;   // ZRET: the latch came, so the stopping place becomes 0
+};
+
+// Where a goal leads under the soft limits in force.
+struct Aim {
+  bool atSpeed;   // a feed with no limit ahead: it follows its speed and has no target
+  double target;  // valid when atSpeed is false
 };
 
 // Reference kinematics at one cycle.
@@ -344,15 +361,15 @@
   // The axis always has a latch input; it acts only while EX_POSING or ZRET waits for it.
   bool FireLatch(std::uint64_t cycle) override {
     AdvanceTo(cycle);
-    // A latch signal nobody waits for is accepted without effect.
-    if (plan_.kind == Motion::kNone || !plan_.latchArmed) return true;
+    // A latch signal nobody waits for is accepted without effect. The kinds differ once the move
+    // that armed the latch has arrived, or has been replaced by a hold or an interpolation step.
+    if (plan_.kind != goal_.kind || !goal_.latchArmed) return true;
     const Kin k = Evaluate(now_);
     latched_ = Feedback(k);
     latchDone_ = true;
-    latchInput_ = plan_.latchInput;
-    // One latch per move: a second signal during the same move finds it disarmed. Replan would
-    // clear the flag as well, through Reset.
-    plan_.latchArmed = false;
+    latchInput_ = goal_.latchInput;
+    // One latch per move: a second signal during the same move finds it disarmed.
+    goal_.latchArmed = false;
     // The remaining distance counts in the direction of travel. At standstill the side of the
     // target decides, and with no distance left either, plus is taken.
     double dir = Sign(k.v);
@@ -360,16 +377,15 @@
     if (dir == 0) dir = 1;
     // The latched value is a feedback position; plans run in reference coordinates.
     const double base = latched_ + lockOffset_;
-    if (plan_.kind == Motion::kExPosing) {
-      // Example with the default distance of 100 and gain of 40: at 1000 units/s the lag is 25, so
-      // a reference of 5025 latches 5000 and the new target is 5100. If the axis cannot stop in
-      // that distance, MovePlan overshoots and returns.
-      const double target = ClampToLimits(k.x, base + dir * static_cast<double>(P(kPrmExPosingDistance)));
-      Replan(k, target);
-    } else if (plan_.kind == Motion::kZret) {
-      plan_.homeFromLatch = true;  // before the replan: a zero-length move arrives at once
-      Replan(k, base + dir * static_cast<double>(P(kPrmHomingDistance)));
-    }
+    // Example with the default distance of 100 and gain of 40: at 1000 units/s the lag is 25, so
+    // a reference of 5025 latches 5000 and the new target is 5100. If the axis cannot stop in
+    // that distance, MovePlan overshoots and returns.
+    const bool homing = goal_.kind == Motion::kZret;
+    goal_.from = k.x;
+    goal_.target = base + dir * static_cast<double>(P(homing ? kPrmHomingDistance : kPrmExPosingDistance));
+    goal_.homeFromLatch = homing;  // before Begin: a zero-length move arrives at once
+    Pursue(k);
+    Begin();
     return true;
   }
 
@@ -421,6 +437,9 @@
     tune_.accel2 = d(kPrmAccel2) * kAccelUnit;
     tune_.decel1 = d(kPrmDecel1) * kAccelUnit;
     tune_.decel2 = d(kPrmDecel2) * kAccelUnit;
+    // The soft limits may have changed, and a motion under way has to keep to them as well. Any
+    // other parameter leaves its end, and so its plan, as it is.
+    Relimit();
   }
 
   // ---- time ----
@@ -607,9 +626,6 @@
   static void MovePlan(Plan& p, Motion kind, const Kin& k, double target, double speed, double accel,
                        double decel) {
     p.Reset(kind);
-    p.speed = speed;
-    p.accel = accel;
-    p.decel = decel;
     double t = 0, x = k.x, v = k.v;
     double s = Sign(target - x);
     double u = s * v;  // speed toward the target
@@ -660,8 +676,6 @@
   // Ramps to `speed` (signed) and runs on; a speed of 0 is a stop.
   static void VelocityPlan(Plan& p, Motion kind, const Kin& k, double speed, double accel, double decel) {
     p.Reset(kind);
-    p.accel = accel;
-    p.decel = decel;
     double t = 0, x = k.x, v = k.v;
     // A reversal passes through standstill, braking with `decel` before speeding up with `accel`.
     // From 10000 to -5000 at 100000 both ways: 0.1 s of braking, 0.05 s of acceleration, then the
@@ -684,14 +698,60 @@
     }
   }
 
-  void Replan(const Kin& k, double target) {
-    const bool fromLatch = plan_.homeFromLatch;
-    // The arguments are passed by value, so they survive the Reset inside MovePlan. That Reset
-    // does clear homeFromLatch, hence the copy put back afterwards.
-    MovePlan(plan_, plan_.kind, k, target, plan_.speed, plan_.accel, plan_.decel);
-    plan_.homeFromLatch = fromLatch;
-    target_ = target;
-    haveTarget_ = true;
+  // Where goal_ leads under the limits in force. The answer depends on the goal and the limits
+  // alone, not on where the axis is by now, so asking again without a change gives the same end.
+  Aim AimOfGoal() const {
+    if (goal_.kind == Motion::kFeed) {
+      // Toward an enabled soft limit a feed is a positioning to it.
+      if (goal_.speed > 0 && tune_.plusOn) return {false, ClampToLimits(goal_.from, tune_.plusLimit)};
+      if (goal_.speed < 0 && tune_.minusOn) return {false, ClampToLimits(goal_.from, tune_.minusLimit)};
+      return {true, 0};
+    }
+    // Homing ignores the soft limits, before the latch and after it.
+    if (goal_.kind == Motion::kZret) return {false, goal_.target};
+    return {false, ClampToLimits(goal_.from, goal_.target)};
+  }
+
+  // Builds the plan that carries out goal_ from `k`, and sets the target to match. The caller
+  // finishes with Begin, which may fold a zero-length plan at once.
+  void Pursue(const Kin& k) {
+    const Aim aim = AimOfGoal();
+    if (aim.atSpeed) {
+      VelocityPlan(plan_, goal_.kind, k, goal_.speed, goal_.accel, goal_.decel);
+      // An open feed has no end point. If the speed is 0 the plan is finite, and its stopping
+      // place is the target.
+      haveTarget_ = !plan_.open;
+      target_ = plan_.endX;
+    } else {
+      MovePlan(plan_, goal_.kind, k, aim.target, std::abs(goal_.speed), goal_.accel, goal_.decel);
+      haveTarget_ = true;
+      target_ = aim.target;
+    }
+  }
+
+  // The commanded speed with its sign. A positioning takes the sign from the target that Pursue
+  // has just set, a feed keeps the one it was given.
+  double SpeedOfGoal(const Kin& k) const {
+    return goal_.kind == Motion::kFeed ? goal_.speed : Sign(target_ - k.x) * goal_.speed;
+  }
+
+  // Brings a motion under way into line with the soft limits after they, or the coordinates, have
+  // changed. It then ends where its command would have ended under the present limits: a POSING
+  // from 0 to 5000 that is at 3000 when the plus limit becomes 1000 brakes and returns to 1000,
+  // and goes on to 5000 if the limit is lifted before it arrives.
+  void Relimit() {
+    // Idle, hold and interpolation have no goal of their own kind, homing ignores the limits, and
+    // a goal without speed is either unset or a feed that is stopping.
+    if (plan_.kind != goal_.kind || goal_.kind == Motion::kZret || goal_.speed == 0) return;
+    const Aim aim = AimOfGoal();
+    // With the same end the plan stays untouched, so an unrelated parameter cannot disturb it.
+    const bool same = aim.atSpeed ? plan_.open : haveTarget_ && target_ == aim.target;
+    if (same) return;
+    // The motion goes on from its present position and speed. It is still the same motion, so
+    // motionStart_ and an armed latch stay.
+    const Kin k = Evaluate(now_);
+    Pursue(k);
+    commandSpeed_ = SpeedOfGoal(k);
     Begin();
   }
 
@@ -702,7 +762,7 @@
     arrivalSpeed_ = plan_.endV;
     arrivalCycle_ = plan_.endCycle;
     const bool homed = plan_.kind == Motion::kZret;
-    const bool fromLatch = plan_.homeFromLatch;
+    const bool fromLatch = goal_.homeFromLatch;
     plan_.Reset(Motion::kNone);
     if (homed) {
       // Homing by latch makes the stopping place the new zero. Without a latch the move has simply
@@ -733,6 +793,9 @@
     target_ += delta;
     locked_ += delta;
     plan_.endX += delta;
+    // The goal is kept in the same coordinates, so a later plan built from it fits.
+    goal_.from += delta;
+    goal_.target += delta;
     for (int i = 0; i < plan_.n; ++i) plan_.seg[static_cast<std::size_t>(i)].x0 += delta;
   }
 
@@ -883,45 +946,27 @@
       return 0;
     }
     const auto [accel, decel] = Ramps(frame);
-    Plan& p = plan_;
-    switch (code) {
-      case kFeed: {
-        const double sign = Sign(static_cast<double>(speedField));
-        if ((sign > 0 && tune_.plusOn) || (sign < 0 && tune_.minusOn)) {
-          // Toward an enabled soft limit a feed is a positioning to it.
-          const double limit = sign > 0 ? tune_.plusLimit : tune_.minusLimit;
-          const double target = ClampToLimits(k.x, limit);
-          MovePlan(p, Motion::kFeed, k, target, speed, accel, decel);
-          target_ = target;
-          haveTarget_ = true;
-        } else {
-          VelocityPlan(p, Motion::kFeed, k, speedField, accel, decel);
-          // An open feed has no end point. If the speed is 0 the plan is finite, and its stopping
-          // place is the target.
-          haveTarget_ = !p.open;
-          target_ = p.endX;
-        }
-        commandSpeed_ = speedField;
-        break;
-      }
-      default: {  // POSING, EX_POSING, ZRET
-        // Homing aims at coordinate 0 and ignores the soft limits.
-        const double target = code == kZret ? 0.0 : ClampToLimits(k.x, Le32(frame + 5));
-        MovePlan(p, code == kPosing ? Motion::kPosing : code == kExPosing ? Motion::kExPosing : Motion::kZret, k,
-                 target, speed, accel, decel);
-        if (code != kPosing) {
-          // MovePlan has just reset the plan, so the latch is armed after it. Clearing latchDone_
-          // makes the latched status refer to this move.
-          p.latchArmed = true;
-          p.latchInput = frame[2] & 3;
-          latchDone_ = false;
-        }
-        commandSpeed_ = Sign(target - k.x) * speed;
-        target_ = target;
-        haveTarget_ = true;
-        break;
-      }
-    }
+    // A fresh goal, so nothing of the previous command's latch is left in it.
+    goal_ = Goal{};
+    goal_.kind = code == kFeed       ? Motion::kFeed
+                 : code == kPosing   ? Motion::kPosing
+                 : code == kExPosing ? Motion::kExPosing
+                                     : Motion::kZret;
+    goal_.from = k.x;
+    // The target is kept as requested; Pursue applies the soft limits. Homing aims at coordinate
+    // 0, and a feed has only its signed speed.
+    if (code == kPosing || code == kExPosing) goal_.target = Le32(frame + 5);
+    goal_.speed = code == kFeed ? static_cast<double>(speedField) : speed;
+    goal_.accel = accel;
+    goal_.decel = decel;
+    if (code == kExPosing || code == kZret) {
+      // Clearing latchDone_ makes the latched status refer to this move.
+      goal_.latchArmed = true;
+      goal_.latchInput = frame[2] & 3;
+      latchDone_ = false;
+    }
+    Pursue(k);
+    commandSpeed_ = SpeedOfGoal(k);
     motionStart_ = now_;
     Begin();
     return 0;
@@ -941,6 +986,9 @@
     else
       return kWarnData;
     originSet_ = true;
+    // The soft limits did not move with the coordinates, so the end of a running motion may now
+    // lie on the other side of one.
+    Relimit();
     return 0;
   }
 
@@ -1087,6 +1135,7 @@
   int adjustStep_ = 0;
 
   Plan plan_;
+  Goal goal_;            // what plan_ carries out, while both have the same kind
   double position_ = 0;  // reference position while idle
   double target_ = 0;
   // False while an open feed runs; target_ then has no meaning.
